Simplify the drag-and-drop handling in the main window's slots. The rule for accepting a drag onto the design view is written out twice, once for entering and once for moving. If the two copies ever differ, a drag could be welcomed at the view's edge and then refused inside it. The scene's looser rule sits inline in the event filter, which is a run of separate event type tests. State each acceptance rule once, with the two rules next to each other, and make the filter's handled events easy to read off. Behaviour must stay exactly as it is, including return values and debug output.

Two objects matter to filterDrop: the design view, matched together with its viewport, and the scene. For the view it handles DragEnter, DragMove and Drop, and for the scene it handles GraphicsSceneDragEnter and GraphicsSceneDrop. Each of these five types has its own if on event->type(), and each branch ends in return true. Any other type falls through to the return false at the end.

The duplication is in the view's acceptance. dragEnter tests acceptsDrag on the event's MIME data and calls acceptProposedAction when the test passes. The DragMove branch casts to QDragMoveEvent and then writes the same two statements again. The two must agree, because the user sees one drag and not two events. If someone extended the test in dragEnter alone, the drag would be accepted on entry and could be refused at the next move, and nothing in the code ties the two places together.

The scene's rule is deliberately different: any URL is enough, without the suffix test. I do not want to merge it with the view's rule, because that would change which drags the scene takes. Today, though, the difference can only be discovered inside a nested condition in the filter. I put it in a small function, acceptSceneDrag, directly after acceptUsableDrag, which holds the view's rule. The reader then meets both rules together, right after acceptsDrag, and the comment about the missing suffix test moves along with the scene's rule.

acceptUsableDrag takes a QDropEvent pointer. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one plain function serves both callers. An alternative is to let the DragMove branch call dragEnter, but that needs a cast to QDragEnterEvent, which a move event is not. Another is a template that also covers QGraphicsSceneDragDropEvent, since that class is unrelated to QDropEvent but has calls of the same names. With only one scene caller, and a different test there, two ordinary functions are easier to read. Both stay in the unnamed namespace, so the class declaration is untouched.

With the acceptance code out of the way, each branch of filterDrop is a few statements keyed on one value, so a switch per watched object fits better than a run of ifs. The default label breaks and reaches the existing return false, so a DragLeave on the view still passes on unhandled. The GraphicsSceneDrop case declares the local variable e and is followed by the default label, so it needs its own braces; without them the jump to default would cross an initialisation and fail to compile.

Take a drag that carries image data and no URLs. On DragMove over the view, the present branch gets true from acceptsDrag, whose last line returns hasImage, then accepts the proposed action and returns true. Under the new lines acceptUsableDrag makes the same test and the same call, and the case returns true. For a scene drag where hasImage is false and hasUrls is true, say a lone notes.txt, the present condition accepts, and acceptSceneDrag accepts as well.

Null MIME data needs care at the scene. The present condition checks e->mimeData() before asking it anything, so acceptSceneDrag keeps that check on a local pointer and leaves the event unaccepted when it is null. A refused drag still makes the filter return true in the DragEnter, DragMove and GraphicsSceneDragEnter cases, because the return stands outside the test. The debug messages belong to DragEnter, Drop and GraphicsSceneDrop, and they stay in those cases with their texts as they are.

Callers have nothing to adapt, because dragEnter, drop and filterDrop keep their signatures. A test should send DragEnter and DragMove with the same MIME data to the view and expect equal accept flags, once for image data and once for plain text. It should also send a scene drag with a lone notes.txt URL and expect it accepted, which pins the intended difference between the rules. Finally, a DragLeave on the view should give false from filterDrop, which guards the default path of the switch.

@@ -53,6 +53,22 @@
             return true;
     }
     return data->hasImage();
+}
+
+// Entering and moving over the view follow this one rule, so a drag cannot be taken at first and
+// refused on the way.
+void acceptUsableDrag(QDropEvent* event)
+{
+    if (acceptsDrag(event->mimeData()))
+        event->acceptProposedAction();
+}
+
+// The scene takes a URL of any kind, without the suffix test that the view's drags go through.
+void acceptSceneDrag(QGraphicsSceneDragDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (data && (data->hasImage() || data->hasUrls()))
+        event->acceptProposedAction();
 }
 
 } // namespace
@@ -153,8 +169,7 @@
 void UndoClipboardSlots::dragEnter(QDragEnterEvent* event)
 {
     // If the event stays unaccepted, Qt sends this widget no move or drop for the drag.
-    if (acceptsDrag(event->mimeData()))
-        event->acceptProposedAction();
+    acceptUsableDrag(event);
 }
 
 void UndoClipboardSlots::drop(QDropEvent* event)
@@ -170,35 +185,30 @@
     CADView* view = m_window->view();
     // Qt delivers a scroll area's drag events at its viewport, so both objects are matched.
     if (watched == view || (view && watched == view->viewport())) {
-        if (event->type() == QEvent::DragEnter) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
             dragEnter(static_cast<QDragEnterEvent*>(event));
             qDebug() << "DragEnter Event Filtered in MainWindow class";
             // True even for a refused drag: the event ends here, so the accept flag set or left by
             // dragEnter is the whole answer.
             return true;
-        }
-        // The view would ask the scene, which has no item to take the drag.
-        if (event->type() == QEvent::DragMove) {
-            auto* e = static_cast<QDragMoveEvent*>(event);
-            if (acceptsDrag(e->mimeData()))
-                e->acceptProposedAction();
-            return true;
-        }
-        if (event->type() == QEvent::Drop) {
+        case QEvent::DragMove:
+            // The view would ask the scene, which has no item to take the drag.
+            acceptUsableDrag(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::Drop:
             drop(static_cast<QDropEvent*>(event));
             qDebug() << "Drop Event Filtered in MainWindow class";
             return true;
+        default:
+            break;
         }
     } else if (scene && watched == scene) {
-        if (event->type() == QEvent::GraphicsSceneDragEnter) {
-            auto* e = static_cast<QGraphicsSceneDragDropEvent*>(event);
-            // The scene takes a URL of any kind here, without the suffix test that the view's
-            // drags go through.
-            if (e->mimeData() && (e->mimeData()->hasImage() || e->mimeData()->hasUrls()))
-                e->acceptProposedAction();
-            return true;
-        }
-        if (event->type() == QEvent::GraphicsSceneDrop) {
+        switch (event->type()) {
+        case QEvent::GraphicsSceneDragEnter:
+            acceptSceneDrag(static_cast<QGraphicsSceneDragDropEvent*>(event));
+            return true;
+        case QEvent::GraphicsSceneDrop: {
             // Scene drops have an event class of their own, unrelated to QDropEvent, so they
             // cannot go through drop and hand over their MIME data instead.
             auto* e = static_cast<QGraphicsSceneDragDropEvent*>(event);
@@ -206,6 +216,9 @@
             qDebug() << "VuvivodDrop Event Filtered in MainWindow class";
             return true;
         }
+        default:
+            break;
+        }
     }
     return false;
 }
